The simulator process tests check that bad client runs are refused by asking for an exit code other than 0. A run that crashes, hangs past the wait or never starts is recorded as -1, so it passes those checks as well. A refusal must count only when the program exits by itself with a nonzero code, and a failed run check should say how the run ended and what it printed. The tests should also pin down that refused commands, and a refused second server, leave the running simulator's controllers as they were.

`SimRun` starts with `exitCode = -1`, and `cli()` leaves it there in more than one situation. When `waitForFinished(WaitMs)` returns false, `cli()` returns an empty `SimRun`, so the code is -1 and both texts are empty. When the process crashes, `cli()` writes -1 itself and keeps the texts. The tests therefore see one number for a hang, a crash and a program that never starts.

For the checks that want success this does no harm, because -1 is not 0 and the check fails. For the checks that want a refusal it is wrong, because they are written as `EXPECT_NE(..., 0)`. Any of these accidents satisfies them. A refusal is a decision by the program, and these checks cannot tell that decision from a breakdown.

The second plug of `lyn:0400000000B1:2.004` shows it. Suppose the client crashes on the simulator's answer. Under the present lines `exitCode` is -1, `EXPECT_NE(-1, 0)` holds, and the "same serial" check passes. The `set` of `nosuch` and the second server started by `cli({})` are equally exposed, since they look at nothing but the code.

The refusals that also search `err` are somewhat better off. A timed-out run has an empty `err`, so a search for "firmware" or "serial" fails. A run that prints its message and then crashes still gets through, though, because the texts of a crashed run are kept and -1 passes as a nonzero code. So the weakness touches all the refusal checks, only to different degrees.

The cause is that the way a run ends is squeezed into the exit code. I want to record it separately, in a `RunEnd` value with four cases: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The exit code then has a meaning only for `Exited`. I keep -1 as its default so that a misuse of the code alone still cannot look like success.

A smaller remedy would be to replace each `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)`. That would reject -1, but a failure would print only a number, and the reader would still have to guess between a hang and a crash. It would also leave the next author free to write the weak form again. Demanding one exact code, such as 1, would be stricter, but nothing in these checks settles which nonzero code the program uses, so I do not assume one.

Instead I use two predicates that return `::testing::AssertionResult`. `succeeded` requires a normal exit with code 0. `refused` requires a normal exit with another code and, when a reason is given, that `err` contains it. Both attach a description with the arguments, the way the run ended, and both output texts. With the crashing duplicate plug, the check now fails and says "no refusal, the run with arguments [plug lyn:0400000000B1:2.004] crashed", followed by the two texts.

In `cli()` the order of the questions matters. `waitForFinished` returns false both for a timeout and for a program that cannot be launched, so I ask `error()` for `QProcess::FailedToStart` before calling it a timeout. Without that, a missing binary would be described as still running after 5000 ms, which would send the reader in the wrong direction.

A hung run deserves some care too. At present its output is thrown away and the `QProcess` destructor kills it. I kill it explicitly, wait for it to end, and then read what it has written, because those lines are often the best hint about where it is stuck. The wait after the kill uses the same `WaitMs` bound, so a stuck client cannot block the test forever.

The reason argument of `refused` is optional. For the duplicate plug, the unknown `set` name and the second server, the present checks demand no text, and I leave that as it is, because I would be guessing at the wording. Where a text is demanded today, namely "error", "firmware", "nosuch" and "serial", the same text is passed on. No check becomes weaker, since a nonzero code and the text are both still required, and a normal exit is required on top.

Once a refusal is recognised reliably, the next question is whether it has side effects. A client can exit with an error while the simulator has already changed something. One new case plugs the first controller while a watcher is connected, sets gain to 6 on an open handle, and runs four commands that must be refused. After each of them it compares the output of `list` with the output taken before. It also reads the gain through the same handle at the end and expects 6.

The watcher in that case needs an approach that does not wait for silence. Waiting five seconds to show that no line comes would slow the suite and prove little. I plug a second, valid controller afterwards and require its arrival to be the very next line the watcher reads. If a refused command had announced anything, that line would come first and the comparison would fail. The watcher connects before any controller exists, so the case does not depend on whether `watch` reports controllers that are already plugged.

The other new case concerns the second server. The present check starts it without any device and then only asks that `list` still works. I give it a valid spec for another controller, so the spec is not a cause for refusal and the occupied socket should be the only one. The first simulator must then list exactly the one interface it listed before, and a handle opened earlier must still answer a gain of 3, the value that a freshly started controller gives.

These expectations rest on the program exiting normally when it refuses something. That is probably how it behaves everywhere, since several refusals already come with a message, but the duplicate plug, the unknown `set` name and the busy socket are worth watching on the first run. If one of them turns out to crash or hang, the stricter check is doing its job. The remaining checks on runs that must succeed move to `succeeded`, so that their failures carry the same full description.

@@ -19,13 +19,61 @@
 const QString VastaPath = QStringLiteral("sim#vid_3c2e&pid_0002#0200000001a3#hid");
 const QString LynPath = QStringLiteral("sim#vid_3c2e&pid_0004#0400000000b1#hid");
 
-// Holds the result of one client run. A timed-out run leaves -1 and empty texts, and a crash gives
-// -1.
+// How one client run ended. Only a run that Exited has an exit code chosen by the program.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Holds the result of one client run. The exit code stays -1 unless the run Exited. The texts hold
+// what the program printed, also when it crashed or had to be killed.
 struct SimRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    QStringList args;
     QString out;
     QString err;
 };
+
+// Tells how a run ended and what it printed, for the message of a failed check.
+std::string describe(const SimRun& run)
+{
+    QString how;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        how = QStringLiteral("did not start");
+        break;
+    case RunEnd::TimedOut:
+        how = QStringLiteral("was still running after %1 ms").arg(WaitMs);
+        break;
+    case RunEnd::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case RunEnd::Exited:
+        how = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return QStringLiteral("the run with arguments [%1] %2\nstdout: %3\nstderr: %4")
+        .arg(run.args.join(' '), how, run.out, run.err)
+        .toStdString();
+}
+
+// Holds when the program exited by itself with code 0.
+::testing::AssertionResult succeeded(const SimRun& run)
+{
+    if (run.end == RunEnd::Exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no success, " << describe(run);
+}
+
+// Holds when the program exited by itself with a nonzero code and its error text contains the
+// reason. A crash, a hang or a failed start is no refusal. Without a reason any text will do.
+::testing::AssertionResult refused(const SimRun& run, const QString& reason = {})
+{
+    if (run.end != RunEnd::Exited || run.exitCode == 0)
+        return ::testing::AssertionFailure() << "no refusal, " << describe(run);
+    if (!reason.isEmpty() && !run.err.contains(reason))
+        return ::testing::AssertionFailure()
+            << "refused without naming \"" << reason.toStdString() << "\", " << describe(run);
+    return ::testing::AssertionSuccess();
+}
 
 // One connection speaking the line protocol.
 class LineClient {
@@ -110,13 +158,27 @@
     // One run of the program as a client (or a second server) on the socket.
     SimRun cli(const QStringList& args)
     {
+        SimRun run;
+        run.args = args;
         QProcess p;
         p.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-sim"), QStringList{"--socket", m_socket} + args);
-        if (!p.waitForFinished(WaitMs))
-            return {}; // killed on destruction
-        // A crash gives -1 rather than the exit code QProcess reports.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(WaitMs);
+        // waitForFinished also returns false for a program that cannot be launched.
+        if (!finished && p.error() == QProcess::FailedToStart)
+            return run;
+        if (!finished) {
+            run.end = RunEnd::TimedOut;
+            p.kill();
+            p.waitForFinished(WaitMs);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Exited;
+            run.exitCode = p.exitCode();
+        } else {
+            run.end = RunEnd::Crashed;
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
     // Connects and sends the first line, such as watch or open of a path, which must be answered
     // with ok.
@@ -142,7 +204,7 @@
     // Four controllers, one of each kind. list prints one iface line per interface.
     start({Vasta, "lyn:0400000000B1:2.004", "twinpoint:0C00000000C2:2.002", "tarso55:2000000000D3:1.000"});
     const SimRun list = cli({"list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    ASSERT_TRUE(succeeded(list));
     EXPECT_TRUE(list.out.contains("iface path=" + VastaPath + " kind=hid vid=3c2e pid=0002 rel=0205"));
     for (const char* pid : {"pid=0004", "pid=000c", "pid=0020"})
         EXPECT_TRUE(list.out.contains(QLatin1String(pid))) << pid;
@@ -170,22 +232,19 @@
     LineClient watcher;
     connect(&watcher, "watch");
     // The preset gain=9 must show on the first read.
-    const SimRun plug = cli({"plug", "lyn:0400000000B1:2.004,gain=9"});
-    ASSERT_EQ(plug.exitCode, 0) << plug.err.toStdString();
+    ASSERT_TRUE(succeeded(cli({"plug", "lyn:0400000000B1:2.004,gain=9"})));
     EXPECT_TRUE(watcher.readLine().startsWith("arrived path=" + LynPath + " kind=hid"));
 
     LineClient handle;
     connect(&handle, "open " + LynPath.toUtf8());
     EXPECT_EQ(command(&handle, "gain"), QStringLiteral("9")) << "the preset makes the probe fail";
 
-    EXPECT_NE(cli({"plug", "lyn:0400000000B1:2.004"}).exitCode, 0) << "same serial";
-    ASSERT_EQ(cli({"unplug", "0400000000B1"}).exitCode, 0);
+    EXPECT_TRUE(refused(cli({"plug", "lyn:0400000000B1:2.004"}))) << "same serial";
+    ASSERT_TRUE(succeeded(cli({"unplug", "0400000000B1"})));
     EXPECT_EQ(watcher.readLine(), "removed path=" + LynPath);
     // Unplugging closes every handle open on that controller.
     EXPECT_TRUE(handle.waitClosed());
-    const SimRun again = cli({"unplug", "0400000000B1"});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.err.contains("error"));
+    EXPECT_TRUE(refused(cli({"unplug", "0400000000B1"}), "error"));
 
     // A new connection cannot open a path that is gone.
     LineClient stale;
@@ -205,18 +264,14 @@
     // Each spec is refused with a message naming the bad part, the firmware text or the unknown
     // option.
     for (const auto& c : QList<QPair<QString, QString>>{{"vasta:0200000001A3:2.5", "firmware"}, {Vasta + ",nosuch=1", "nosuch"}}) {
-        const SimRun run = cli({"--device", c.first});
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(c.second)) << run.err.toStdString();
+        EXPECT_TRUE(refused(cli({"--device", c.first}), c.second));
     }
     // The refused runs left no socket behind.
     EXPECT_FALSE(QFile::exists(m_socket));
 
     start({Vasta});
-    const SimRun badPlug = cli({"plug", "vasta:short:2.005"});
-    EXPECT_NE(badPlug.exitCode, 0);
-    EXPECT_TRUE(badPlug.err.contains("serial"));
-    EXPECT_NE(cli({"set", "0200000001A3", "nosuch", "1"}).exitCode, 0);
+    EXPECT_TRUE(refused(cli({"plug", "vasta:short:2.005"}), "serial"));
+    EXPECT_TRUE(refused(cli({"set", "0200000001A3", "nosuch", "1"})));
     LineClient raw;
     ASSERT_TRUE(raw.connectTo(m_socket));
     // Bad raw lines get error answers rather than closing the connection, so one client can send
@@ -231,8 +286,62 @@
     flood.send(QByteArray(1024 * 1024 + 16, 'x'));
     EXPECT_TRUE(flood.waitClosed()) << "a line over 1 MiB closes the connection";
 
-    EXPECT_NE(cli({}).exitCode, 0) << "the socket is in use";
-    EXPECT_EQ(cli({"list"}).exitCode, 0) << "and the first simulator keeps it";
+    EXPECT_TRUE(refused(cli({}))) << "the socket is in use";
+    EXPECT_TRUE(succeeded(cli({"list"}))) << "and the first simulator keeps it";
+}
+
+TEST_F(SimProcess, RefusedCommandsChangeNothing)
+{
+    start({});
+    LineClient watcher;
+    connect(&watcher, "watch");
+    ASSERT_TRUE(succeeded(cli({"plug", Vasta})));
+    EXPECT_TRUE(watcher.readLine().startsWith("arrived path=" + VastaPath + " kind=hid"));
+    LineClient handle;
+    connect(&handle, "open " + VastaPath.toUtf8());
+    EXPECT_EQ(command(&handle, "gain", "6"), QStringLiteral("6"));
+    const SimRun before = cli({"list"});
+    ASSERT_TRUE(succeeded(before));
+
+    // The reason is left out where only the refusal itself is fixed.
+    struct Refusal {
+        QStringList args;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        {{"plug", Vasta}, {}}, // the serial is taken
+        {{"plug", "vasta:short:2.005"}, "serial"},
+        {{"unplug", "0400000000B1"}, "error"}, // never plugged
+        {{"set", "0200000001A3", "nosuch", "1"}, {}},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_TRUE(refused(cli(r.args), r.reason));
+        const SimRun after = cli({"list"});
+        EXPECT_TRUE(succeeded(after));
+        EXPECT_EQ(after.out, before.out) << "after " << r.args.join(' ').toStdString();
+    }
+    EXPECT_EQ(command(&handle, "gain"), QStringLiteral("6")) << "the handle and the value survive";
+
+    // The next line the watcher gets is this arrival, so the refused commands announced nothing.
+    ASSERT_TRUE(succeeded(cli({"plug", "lyn:0400000000B1:2.004"})));
+    EXPECT_TRUE(watcher.readLine().startsWith("arrived path=" + LynPath + " kind=hid"));
+}
+
+TEST_F(SimProcess, RefusedSecondServerLeavesTheFirstAlone)
+{
+    start({Vasta});
+    LineClient handle;
+    connect(&handle, "open " + VastaPath.toUtf8());
+    const SimRun before = cli({"list"});
+    ASSERT_TRUE(succeeded(before));
+    EXPECT_EQ(before.out.count("iface "), 1);
+
+    // The spec is a good one, so the refusal comes from the socket.
+    EXPECT_TRUE(refused(cli({"--device", "lyn:0400000000B1:2.004"}))) << "the socket is in use";
+    const SimRun after = cli({"list"});
+    EXPECT_TRUE(succeeded(after));
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(command(&handle, "gain"), QStringLiteral("3"));
 }
 
 TEST_F(SimProcess, BulkInterfaceAndSecondPathOfOneController)
@@ -243,7 +352,7 @@
     const QString base = QStringLiteral("sim#vid_3c2e&pid_0002#0200000001a3#");
     // bulk=1 adds a bulk interface and paths=2 a second HID path. They arrive bulk first, then
     // hid, then hid2.
-    ASSERT_EQ(cli({"plug", Vasta + ",bulk=1,paths=2"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"plug", Vasta + ",bulk=1,paths=2"})));
     EXPECT_EQ(watcher.readLine(), "arrived path=" + base + "bulk kind=bulk vid=3c2e pid=0002 rel=0205 "
                                   "serial=0200000001A3 class=255 subclass=1 protocol=1 eps=81:bulk,01:bulk");
     EXPECT_TRUE(watcher.readLine().startsWith("arrived path=" + base + "hid kind=hid"));
@@ -276,7 +385,7 @@
     EXPECT_EQ(command(&first, "gain", "6"), QStringLiteral("6"));
     EXPECT_EQ(command(&second, "gain"), QStringLiteral("6"));
 
-    ASSERT_EQ(cli({"unplug", "0200000001A3"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"unplug", "0200000001A3"})));
     // Removals come in the same order as the arrivals, and every handle on the controller then
     // closes.
     for (const char* suffix : {"bulk", "hid", "hid2"})
